Several document editor tests can pass while the editor is wrong, and one can block the whole run instead of failing.

- Deleting a line is tested only with a yes.
- An added payment is only counted.
- The caption check accepts a payments list without columns.
- The GT column width is read back from the store but never seen in a window.
- If the modal editor isn't found at the first look, its test waits forever.

Make these tests fail when the behaviour they name breaks, and make the modal test end with a reported failure, so that a regression is noticed.

The worst of these is the modal test. `EditRecord` blocks until its window closes, and the only thing that closes it is a `QTimer::singleShot` of 0 ms. The callback looks at `QApplication::activeModalWidget()` once, and if that is not a `TFACEditForm` it simply returns. The comment above it claims that `shown` then stays empty and the check below fails. That holds only if `EditRecord` returns by itself. If a modal loop is running, nothing is left to close the window, and the check is never reached.

There are two ways to get there. Something may run the event loop before the editor is modal, so the single shot is spent too early. Or another modal window, such as an error box, may be on top when the callback looks. In both cases the run stops without a message, which is harder to diagnose than a failed expectation. There is also a smaller problem: if `EditRecord` returns without running an event loop, the pending single shot still holds a reference to the local `shown` after the test has ended.

I replace the single shot with a local repeating `QTimer` that ticks every 10 ms. A tick without a modal window does nothing and leaves the work to the next one. The first tick that finds the editor reads the header and clicks `CloseButton`, exactly as the callback does today. I considered just giving the single shot a longer delay, but that only moves the guess about when the window is ready, and it still has one attempt. Because the timer is a local object that is stopped after `EditRecord`, it cannot fire into a later test.

The repeating timer also needs a way out for windows it does not expect. If a modal window is present that is not the editor, or the editor is still there after its header was read, the callback waits until more than 5000 ms have passed since the start. It then records a failure with the window's title and calls `close()` on it. The limit does not affect a slow machine that opens the editor late, because the branch that reads the header is tested first and does not look at the time. A window that refuses `close()` could still block, but the failure has at least been recorded by then.

The line deletion test has a gap of another kind. It selects the first line, triggers `deleteLine`, and expects one question and one remaining row. An editor that asks the question and then ignores the answer gives the same result, so the confirmation itself is untested. `FACEditSession::DeleteLine` is documented to delete after the user confirmed, so a refusal has a clear expected outcome.

I therefore run the command twice on the same line. With `answerYes` false, the list must keep 2 rows and the stored `Total` must still be 123.00, the amount the window shows just before. With `answerYes` true, the existing expectations follow unchanged: 1 row and 49.20. The list of questions then holds the same text twice, and comparing the whole list keeps the check as strict as it is now. I select the row again by key before the second attempt, since the list may have been rebuilt in between.

The payment test checks that 40.00 is offered and that the document ends up with 2 rows in `FACPAY`. A row with the wrong method or a zero amount would satisfy both counts. The dialog used by the test changes the method to CC, so I read the amount stored under that method and expect 40.00. The payment that was there before must still be 60.00 under NU. Reading by method covers both columns at once: if the editor dropped the choice, no CC row would exist and the value would be null. I check for null separately so that the message says which of the two went wrong.

The caption test loops over `header->count()` sections. With a count of 0 the loop body never runs and the columns part passes, although a payments list without columns is plainly broken. An `ASSERT_GT` before the loop closes that hole. I leave the exact number of columns out, because this test is about widths and not about which columns exist.

The column width test promises widths per document type, but for GT it only confirms that the stored number survives the closing of an FT window. If the editor always read FT's entries, the test would still pass. I reopen the editor on a GT draft and expect its first column at the stored width. I then reopen it on an FT draft and expect 222 in the second column, which also shows that a width set by hand comes back and is not merely written.

That needs a different number for GT. Qt limits a section size set by code to the header's minimum section size, and the default minimum depends on the font. The present 55 could fall under it with a large font, and the new check would then fail for a reason that has nothing to do with the editor. With 155 there is ample room, and the value still differs from FT's 140, 222 and the designed 300. The check on the stored entry and its comment move to 155 as well. The `lines` pointer belongs to the form that `Open` replaces, so the view has to be looked up again after each call.

As an example, take an editor that deletes a line whatever the answer is. Under the present lines it asks once, leaves 1 row and a total of 49.20, and passes. Under the new lines the refused attempt already leaves 1 row where 2 are expected, and 49.20 where 123.00 is expected. Likewise, suppose an error box is the active modal window on the first tick. The present callback returns and the run hangs, whereas the new one reports the box by title after five seconds and closes it.

All of this stays within the tests, and no existing expectation is dropped. The new expectations on payments and widths rest on what the payment dialog's contract and the per-type keys say. I still want to run them against the real editor, since the code that stores payments and restores widths lives elsewhere.

@@ -292,9 +292,20 @@
 
     // The command acts on the selected row, found by key because the order of the list isn't
     // assumed.
+    const QString question = "Confirma apagar linha de descrição?";
+    lines->selectRow(RowOfLine(first));
+    // Answered no, the question leaves the line and the stored total as they were.
+    answerYes = false;
+    Trigger("deleteLine");
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_EQ(lines->model()->rowCount(), 2);
+    EXPECT_EQ(Money(ft, "Total"), C("123.00"));
+
+    // Answered yes, the same line goes. It is selected again, since the list may have been rebuilt.
+    answerYes = true;
     lines->selectRow(RowOfLine(first));
     Trigger("deleteLine");
-    EXPECT_EQ(questions, QStringList{"Confirma apagar linha de descrição?"});
+    EXPECT_EQ(questions, (QStringList{question, question}));
     EXPECT_EQ(lines->model()->rowCount(), 1);
     // 40.00 is left: 40 x 1.23 = 49.20. The subtotal below stays without VAT at 40.00.
     EXPECT_EQ(Money(ft, "Total"), C("49.20"));
@@ -321,6 +332,13 @@
     Trigger("addPayment");
     EXPECT_EQ(offered, C("40.00"));
     EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM FACPAY WHERE PARENT = ?", {vd}).toInt(), 2);
+    // The new payment is stored as the dialog returned it, with the method it changed to CC and the
+    // amount offered; the earlier one keeps its own.
+    const QVariant added = Db().SelectValue("SELECT VALOR FROM FACPAY WHERE PARENT = ? AND METODO = 'CC'", {vd});
+    EXPECT_FALSE(added.isNull());
+    EXPECT_EQ(CurrencyFromSql(added), C("40.00"));
+    const QVariant earlier = Db().SelectValue("SELECT VALOR FROM FACPAY WHERE PARENT = ? AND METODO = 'NU'", {vd});
+    EXPECT_EQ(CurrencyFromSql(earlier), C("60.00"));
     EXPECT_EQ(Child<QTableView>("payments")->model()->rowCount(), 2);
     EXPECT_TRUE(handled.isEmpty()) << handled.join("|");
 }
@@ -446,6 +464,8 @@
     Open(Draft("VD")).show();
     auto *payments = Child<QTableView>("payments");
     QHeaderView *header = payments->horizontalHeader();
+    // A list without columns would pass the loop below unchecked.
+    ASSERT_GT(header->count(), 0);
     // sectionSizeHint is the width the caption needs in the current font; a narrower section would
     // cut it.
     for (int column = 0; column < header->count(); ++column)
@@ -467,7 +487,9 @@
     // Keys end in the document type and the column number, so FT and GT have widths of their own.
     store.WriteInteger("fac\\edit\\colunaFT_0", 140);
     store.WriteInteger("fac\\edit\\colunaFT_1", 0);
-    store.WriteInteger("fac\\edit\\colunaGT_0", 55);
+    // Well above the header's minimum section size, which depends on the font and would replace a
+    // smaller width.
+    store.WriteInteger("fac\\edit\\colunaGT_0", 155);
     Open(Draft("FT"));
     auto *lines = Child<QTableView>("lines");
     EXPECT_EQ(lines->columnWidth(0), 140);
@@ -476,10 +498,17 @@
     form->show();
     lines->setColumnWidth(1, 222);
     // Closing writes the widths back: FT's second column goes from 0 to 222, while GT's entry
-    // stays at 55.
+    // stays at 155.
     form->CloseButton->click();
     EXPECT_EQ(store.ReadInteger("fac\\edit\\colunaFT_1"), 222);
-    EXPECT_EQ(store.ReadInteger("fac\\edit\\colunaGT_0"), 55);
+    EXPECT_EQ(store.ReadInteger("fac\\edit\\colunaGT_0"), 155);
+
+    // Opened again, each type takes its own entry: GT the width stored at the start, FT the one set
+    // in the window. The view is looked up anew, since Open replaces the form that lines belongs to.
+    Open(Draft("GT"));
+    EXPECT_EQ(Child<QTableView>("lines")->columnWidth(0), 155);
+    Open(Draft("FT"));
+    EXPECT_EQ(Child<QTableView>("lines")->columnWidth(1), 222);
 }
 
 TEST_F(FacEditFormTest, TheProgramOpensTheEditorForDocuments)
@@ -498,17 +527,29 @@
     // the current row, the header would show 9, not 0.
     MakeCurrent(PostedInvoice("FT", 9, "0"));
     QString shown;
-    // EditRecord blocks until the window closes. The timer fires inside that modal loop, reads the
-    // header and clicks close; with no modal editor there, shown stays empty and the check below
-    // fails.
-    QTimer::singleShot(0, [&] {
-        auto *open = qobject_cast<TFACEditForm *>(QApplication::activeModalWidget());
-        if (!open)
+    // EditRecord blocks until the window closes. The timer fires inside that modal loop again and
+    // again: the first time it finds the editor, it reads the header and clicks close. Any modal
+    // window still there after five seconds, the editor or another, is reported and closed, so
+    // that a failure doesn't block the run.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        shown = open->findChild<QLabel *>("headerLabel")->text();
-        open->CloseButton->click();
+        auto *open = qobject_cast<TFACEditForm *>(modal);
+        if (open && shown.isEmpty()) {
+            shown = open->findChild<QLabel *>("headerLabel")->text();
+            open->CloseButton->click();
+        } else if (waited.elapsed() > 5000) {
+            ADD_FAILURE() << "modal window still open: " << modal->windowTitle();
+            modal->close();
+        }
     });
+    closer.start(10);
     td->EditRecord("FAC", QString::number(ft));
+    closer.stop();
     EXPECT_EQ(shown, td->DocTypeName("FT") + " 0 ");
     EXPECT_TRUE(handled.isEmpty()) << handled.join("|");
 }
